Changing the client socket path on a running daemon is not safe when the new path cannot be used. The old socket may already be closed, and the server already remembers the new path as the one in use. Applying the same configuration again then does nothing, even once the cause is fixed.

A failed change should leave the old socket accepting clients, leave no new socket file behind, and be attempted again next time. The debug line naming the socket should appear only after success, and a late accept failure from a replaced socket should not disturb the new one.

The weakness is in the order of steps in apply_config. It assigns socket_path first, logs that the socket is in use, removes a leftover file, cancels the retry timer, closes the acceptor and opens it again. Only after that does it reach bind and listen. Most of the steps that can fail therefore run when the server has already given up part of its working state.

Two things go wrong on a failure. The first is that the listener may be gone, because bind is called on the same acceptor that served the old path, after it has been closed. The second is that socket_path holds the new value, and apply_config only rebinds when the configured path differs from the one in use. The next call with the same configuration therefore finds nothing to do and looks like a success.

Take a server on /run/a.sock that is told to use /run/missing/b.sock, where the directory does not exist. Today lstat reports ENOENT, which counts as no leftover file, so the old acceptor is closed and reopened, and bind fails with ENOENT. A filesystem_error leaves the function, nobody listens on either path, and socket_path says /run/missing/b.sock. If the directory is then created and the configuration applied again, the call returns without binding.

With the new order, the same input fails in bind on a separate acceptor. The exception is the same filesystem_error with "bind" and the new path, but the member acceptor still listens on /run/a.sock and socket_path is /run/a.sock again. Once the directory exists, the next call sees a different path and binds it.

A second example is a regular file at /run/b.sock. Today remove_stale_socket throws "Not a socket" before the acceptor is closed, so clients of /run/a.sock are still served. However, socket_path already names /run/b.sock, so a second attempt is silently skipped. Afterwards the second attempt throws the same error again for as long as the file is there, which is the honest answer.

The approach I choose is to prepare a complete second acceptor and move it into the member only when it is listening. The alternative would be to keep closing the old acceptor first and to rebind the old path after a failure. That second bind can fail too, and it would have to unlink and recreate a file that clients are using. Not touching the old acceptor until the new one is ready avoids both problems.

The path needs more care, because remove_stale_socket is a member without parameters that works on socket_path. The header stays as it is, so I keep that function and its contract, and let a small local object exchange socket_path for the new path. Its destructor puts the old path back unless the change has been settled. The exchange uses swap, so restoring the path does not allocate during unwinding, and a thrown filesystem_error carries its own copy of the path.

The same object covers the narrow case in which bind succeeds and listen then fails. By that point a socket file exists at the new path that nobody will serve. The object is told when the file has been made, and it removes the file if the change is abandoned. Before bind succeeds it must not unlink anything, because whatever is at the path then is not ours.

Leftover files deserve a look as well. I want to refuse a non-socket early, as now, but unlink an old socket only just before bind. The lstat check therefore moves into a helper that answers whether a socket file is there and throws the existing errors otherwise. apply_config calls it first, which keeps "Not a socket" ahead of the path length error, and remove_stale_socket calls it again directly before unlink. The repeated lstat costs nothing that matters in a configuration change.

A late unlink also matters when the new path reaches the old socket file by another route, for example through a linked directory. The file then has to go before bind can succeed, so a bind failure at that moment would still cost the old name. Running open and the length check first leaves bind itself as the main step that could fail after the removal, and it has little reason to fail in a directory where unlink has just worked.

When the new acceptor listens, the handover is short. I cancel the retry timer, settle the path, clear accept_failing and move the new acceptor into the member. Move assignment closes the old descriptor and cancels its pending accept, which on_accept already ignores as operation_aborted. Cancelling the timer only now is important: if the change fails while the old acceptor is waiting to retry after a shortage, that retry must still happen. The debug line moves here too, with its text unchanged, because only now is it true.

One consequence is that both acceptors are open for a moment, so a path change needs one more descriptor than before. At the descriptor limit, open can now fail where closing first would have freed one. I accept that, since the result is an error with the old socket still in service, and the change can be attempted again.

There is also a case in on_accept. An accept on the old acceptor may have completed with a real error just before the replacement, with its handler still queued. Today that handler can throw out of the event loop or set accept_failing, although its acceptor is gone. Comparing accepted with socket before handling the error ends that chain quietly. The comparison stays after the operation_aborted check, so an aborted handler still returns without touching any member. A successful accept from the old acceptor still becomes a client.

Tests need root, because other users get lp_need_restart_t before anything changes. They should pin down that after a failed change to a missing directory, and after one to a regular file, a client can still connect on the old path and a repeated apply_config throws again. Once the obstacle is removed, the next call should bind the new path with mode 0666. How lp_inventory_t reacts to the exception still has to be checked: if it ends the process, the kept socket gains little, but nothing is worse than before.

@@ -1,11 +1,13 @@
 /*
  * Listens on the configured Unix socket path and hands each accepted connection to
- * lp_client_tie_t::create. apply_config rebinds only when the path changes: it removes a leftover
- * socket file, reopens the acceptor, binds under a umask that yields mode 0666, and starts a chain
- * of asynchronous accepts in which each one schedules the next. The socket member marks the accept
- * that belongs to the current acceptor, so completions from a replaced acceptor end their chain.
- * Accept failures from exhausted resources are retried after 100 ms with a single log line; any
- * other failure is thrown out of the event loop.
+ * lp_client_tie_t::create. apply_config rebinds only when the path changes: it opens a second
+ * acceptor, removes a leftover socket file, binds under a umask that yields mode 0666 and listens.
+ * Only then does the second acceptor replace the first and start a chain of asynchronous accepts in
+ * which each one schedules the next; a failure before that leaves the first one in service. The
+ * socket member marks the accept that belongs to the current acceptor, so completions from a
+ * replaced acceptor end their chain. Accept failures of the current acceptor from exhausted
+ * resources are retried after 100 ms with a single log line; any other is thrown out of the event
+ * loop.
  */
 #include "lp_server.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <sstream>
+#include <utility>
 
 #include <boost/asio/error.hpp>
 #include <boost/filesystem/operations.hpp>
@@ -50,6 +53,55 @@
     }
 }
 
+// Whether a socket file is at the path; anything else there is refused with an exception.
+bool socket_file_at(const boost::filesystem::path& path)
+{
+    struct stat st {};
+    // lstat does not follow a symbolic link, so a link at the path counts as not a socket and is
+    // left in place.
+    if (::lstat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT)
+            return false;
+        throw boost::filesystem::filesystem_error(
+            "lstat", path, boost::system::error_code(errno, boost::system::system_category()));
+    }
+    if (!S_ISSOCK(st.st_mode))
+        throw boost::filesystem::filesystem_error(
+            "Not a socket", path, boost::system::error_code(EEXIST, boost::system::system_category()));
+    return true;
+}
+
+// Exchanges the path in use for a new one. Unless the change is settled, the destructor removes
+// the socket file made at the new path and puts the old path back.
+class path_change_t {
+public:
+    path_change_t(boost::filesystem::path& path_in_use, const boost::filesystem::path& new_path)
+        : path(path_in_use), old_path(new_path)
+    {
+        // Only from here on does old_path hold the old path.
+        path.swap(old_path);
+    }
+    ~path_change_t()
+    {
+        if (settled)
+            return;
+        if (file_made)
+            ::unlink(path.c_str());
+        path.swap(old_path);
+    }
+    path_change_t(const path_change_t&) = delete;
+    path_change_t& operator=(const path_change_t&) = delete;
+
+    void made_file() noexcept { file_made = true; }
+    void settle() noexcept { settled = true; }
+
+private:
+    boost::filesystem::path& path;
+    boost::filesystem::path old_path;
+    bool file_made = false;
+    bool settled = false;
+};
+
 } // namespace
 
 lp_server_t::lp_server_t(lp_inventory_t& inventory)
@@ -76,21 +128,13 @@
     if (getuid() != 0)
         throw lp_need_restart_t();
 
-    socket_path = path;
-    if (cf_log_threshold <= CF_LOG_DEBUG) {
-        std::ostringstream text;
-        text << "lp_server_t: using socket " << socket_path;
-        cf_log_message(CF_LOG_DEBUG, text.str());
-    }
-
-    remove_stale_socket();
-    // A retry still pending for the old acceptor is cancelled, so its handler sees an error and
-    // starts nothing.
-    retry_timer.cancel();
-    accept_failing = false;
-    if (acceptor.is_open())
-        acceptor.close();
-    acceptor.open(boost::asio::local::stream_protocol());
+    // The new socket is prepared on an acceptor of its own; an exception on the way restores
+    // socket_path, and the old acceptor goes on undisturbed.
+    path_change_t change(socket_path, path);
+    // Refuses a path taken by something else; a stale socket stays until just before bind.
+    socket_file_at(socket_path);
+    boost::asio::local::stream_protocol::acceptor next_acceptor(inventory.io_context);
+    next_acceptor.open(boost::asio::local::stream_protocol());
 
     const std::string& native = socket_path.native();
     // sun_path must hold the path plus its terminating NUL; with a 108-byte sun_path, the longest
@@ -99,33 +143,38 @@
         throw boost::system::system_error(
             boost::system::error_code(ENAMETOOLONG, boost::system::system_category()));
 
+    remove_stale_socket();
     // The socket file is made with mode 0666 by bind itself: a chmod by
     // name afterwards could follow a name swapped in meanwhile.
     boost::system::error_code ec;
     // umask is process-wide, so it is restored right after bind; 0777 masked by 0111 gives 0666.
     const mode_t old_umask = ::umask(0111);
-    acceptor.bind(boost::asio::local::stream_protocol::endpoint(native), ec);
+    next_acceptor.bind(boost::asio::local::stream_protocol::endpoint(native), ec);
     ::umask(old_umask);
     if (ec)
         throw boost::filesystem::filesystem_error("bind", socket_path, ec);
-    acceptor.listen(128);
+    change.made_file();
+    next_acceptor.listen(128);
+
+    // The new socket is ready. A retry still pending for the old acceptor is cancelled, so its
+    // handler sees an error and starts nothing.
+    retry_timer.cancel();
+    change.settle();
+    accept_failing = false;
+    // The assignment closes the old acceptor, which also cancels its pending accept.
+    acceptor = std::move(next_acceptor);
+    if (cf_log_threshold <= CF_LOG_DEBUG) {
+        std::ostringstream text;
+        text << "lp_server_t: using socket " << socket_path;
+        cf_log_message(CF_LOG_DEBUG, text.str());
+    }
     start_accept();
 }
 
 void lp_server_t::remove_stale_socket()
 {
-    struct stat st {};
-    // lstat does not follow a symbolic link, so a link at the path counts as not a socket and is
-    // left in place.
-    if (::lstat(socket_path.c_str(), &st) != 0) {
-        if (errno == ENOENT)
-            return;
-        throw boost::filesystem::filesystem_error(
-            "lstat", socket_path, boost::system::error_code(errno, boost::system::system_category()));
-    }
-    if (!S_ISSOCK(st.st_mode))
-        throw boost::filesystem::filesystem_error(
-            "Not a socket", socket_path, boost::system::error_code(EEXIST, boost::system::system_category()));
+    if (!socket_file_at(socket_path))
+        return;
     // ENOENT here means the file vanished between lstat and unlink, which already gives the wanted
     // result.
     if (::unlink(socket_path.c_str()) != 0 && errno != ENOENT)
@@ -150,6 +199,9 @@
     if (ec == boost::asio::error::operation_aborted)
         return;
     if (ec) {
+        // A failure of a replaced acceptor no longer matters: the new one has its own accept.
+        if (accepted != socket)
+            return;
         if (!lacks_resources(ec))
             throw boost::system::system_error(ec, "accept");
         // Out of descriptors or memory: say so once, then try again shortly
